Several small jobs in the sync policy code are written out by hand, which makes them slower to read and check than they should be. The search for white space at the end of a text guesses tail lengths, the case-insensitive comparison walks two strings by index and repeats its folding for each side, the reserved-name lookup is a manual loop, and both default policy constructors build an object and then assign over it. Please express these directly, in current C++. Results must stay the same for every input, and the public interface must not change.

I start with what is awkward here. None of this code gives a wrong answer, but four jobs take more reading than they deserve: finding a space at either end of a text, comparing two names without regard to ASCII case, looking a name up among the reserved globals, and building a default policy. Each has a direct expression in the standard library or the language, so the aim is the same results with less to verify.

The trailing search is the hardest to follow. `trailing_space` tries tails of one, two and three bytes and asks `leading_space` whether the tail begins with a space of exactly that length. It is correct, but it needs a three-line comment to explain why a partial character or a tail such as " x" is refused. The underlying question is simply whether the text ends with one of the known space sequences, and `std::string_view::ends_with` answers that.

The reason it cannot ask this today is that the table `wide` is a static local of `leading_space`. I move it to namespace scope as `wide_spaces`, so that both directions search the same data. The ASCII test also becomes a small function, `is_ascii_space`, which `leading_space` applies to the first byte and `trailing_space` to the last one. The two functions then have the same shape and differ only in which end they look at.

The table search itself goes into `wide_space_length`, which takes a predicate, runs `std::ranges::find_if` and returns the size of the match or 0. I consider leaving a range-for loop in each function, but that would repeat the same loop with only `starts_with` and `ends_with` exchanged. Passing that one difference as a lambda keeps the not-found case in a single place.

I have to be sure that dropping the length loop cannot change a result. The old loop prefers the shortest matching tail, whereas the new search takes the first match in table order. That would matter only if two entries could end the same text. The two-byte entries are U+0085 and U+00A0, and both begin with the byte C2. No three-byte entry has C2 as its middle byte, so a two-byte and a three-byte entry never match together, and two different entries of equal length cannot both match either.

Take "allow_list" followed by U+3000, whose bytes are E3 80 80. Under the present lines, length 1 sees 80 and length 2 sees 80 80, and neither is a space; length 3 sees the whole character and returns 3. Under the new lines the last byte, 80, is not an ASCII space, and `ends_with` then matches the U+3000 entry and returns 3 as well. For a text that ends in a tab, both versions return 1.

The edge cases at the ends hold too. An empty text gives 0 today because the loop in `trailing_space` never runs; the new function needs an explicit `empty()` check before it calls `back()`, and I include it. A stray 80 byte at the end of a text still matches nothing, since the table holds whole sequences. `is_ascii_space` takes a plain `char`, and where `char` is signed, bytes from 80 upwards are negative and fail both of its comparisons, so no cast is needed.

Next is `equals_ignoring_ascii_case`. It checks the sizes, walks both views by index, copies a byte from each and writes the A to Z folding out twice, once for `x` and once for `y`. A slip in one of those two near-identical lines would be easy to miss. I put the folding in `ascii_lower_char` and call `std::ranges::equal` with that function as the projection for both sides, so there is one rule and no index to keep in range.

The size check does not get lost. `std::ranges::equal` returns false when two sized ranges differ in length, and string views are sized. For "gamehour" against "GameHour" both versions compare eight folded pairs and return true. For "GameHour2" against "GameHour" the lengths are nine and eight, and both versions return false, as the comment in `is_reserved` promises.

One alternative is to call the existing `ascii_lower` on both names and compare the resulting strings. That would be shorter still, but it builds two strings for every reserved name tried, while the present comparison builds none. The global variable store asks `is_reserved` about reported values, so I prefer to keep the comparison free of temporary strings. The projection does that and is just as short at the place where it is used.

`GlobalSyncPolicy::is_reserved` then becomes a single `std::ranges::any_of` over `reserved_globals`, which says outright that one match is enough. The lambda captures the view `editor_id` by value, which copies no characters. I keep the comment with the "gamehour" and "GameHour2" examples, because it explains the whole-name rule and remains true.

The default constructors use an older idiom. Each lets its members be default-initialised, fills a lists object in the body, builds a second policy from it and assigns that over `*this`. A delegating constructor reaches the list constructor directly and never creates the object that gets overwritten. Delegation needs its argument as an expression, so `baseline_quest_lists` and `baseline_global_lists` prepare the lists, and each default constructor shrinks to one line.

I could write the argument as a designated initializer that names only the allowed names. However, some warning settings complain about fields left out of such an initializer, and I would have to check how this project builds. A short function that starts from a default lists object and sets one member avoids the question. It also keeps the point the present comment makes, that a change to the defaults of `QuestPolicyLists` changes the default policy too, so I carry that remark over to the new function.

The only other requirement is including `<algorithm>` directly, since the code now calls its algorithms by name. Callers notice nothing: signatures and results are as before. Tests should pin a mode word followed by U+3000 and one followed by U+0085, a text that ends in a stray 80 byte, "gamehour" as reserved and "GameHour2" as not reserved. They should also check that a default-built policy equals one built explicitly from default lists with the baseline names. All of these hold under the present code as well, which is what makes them useful guards for this kind of rewrite.

@@ -7,6 +7,7 @@
  */
 #include "rules/sync_policy.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -19,33 +20,33 @@
 
 namespace {
 
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The white space characters beyond ASCII. Each is matched as a whole byte sequence, so a stray
+// byte out of the middle of a character does not count as a space.
+constexpr std::string_view wide_spaces[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+                                            "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+                                            "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Length of the wide space that `matches` accepts, or 0.
+template <class Matches>
+std::size_t wide_space_length(Matches matches) {
+    const auto found = std::ranges::find_if(wide_spaces, matches);
+    return found == std::end(wide_spaces) ? 0 : found->size();
+}
+
 // Length of the Unicode white space character at the start of `text`, or 0.
 std::size_t leading_space(std::string_view text) {
     if (text.empty()) return 0;
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    static constexpr std::string_view wide[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-                                                "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-                                                "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-    // Compares whole byte sequences, so a stray byte out of the middle of a character does not
-    // count as a space.
-    for (const auto w : wide) {
-        if (text.starts_with(w)) return w.size();
-    }
-    return 0;
+    if (is_ascii_space(text.front())) return 1;
+    return wide_space_length([text](std::string_view space) { return text.starts_with(space); });
 }
 
-// Length of the white space character that ends `text`, or 0 (such a
-// character is one to three bytes long).
+// Length of the Unicode white space character that ends `text`, or 0.
 std::size_t trailing_space(std::string_view text) {
-    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-        const std::string_view tail = text.substr(text.size() - len);
-        // The whole tail has to be one space character: for "a" followed by U+3000 the lengths 1
-        // and 2 see only part of it, and length 3 matches. A tail such as " x" gives 1 for length
-        // 2 and is refused.
-        if (leading_space(tail) == len) return len;
-    }
-    return 0;
+    if (text.empty()) return 0;
+    if (is_ascii_space(text.back())) return 1;
+    return wide_space_length([text](std::string_view space) { return text.ends_with(space); });
 }
 
 // Text made up of white space alone is emptied by the first loop; the second then gets 0 at once.
@@ -67,17 +68,28 @@
                                        protocol::debug_quote(word)));
 }
 
+// The lists of a default-built quest policy. The other fields keep the defaults of
+// QuestPolicyLists, so changing those changes that policy too.
+QuestPolicyLists baseline_quest_lists() {
+    QuestPolicyLists lists;
+    lists.allowed_quests = baseline_sync_policy_names().quests;
+    return lists;
+}
+
+// The same for a default-built global policy, from GlobalPolicyLists.
+GlobalPolicyLists baseline_global_lists() {
+    GlobalPolicyLists lists;
+    lists.allowed_globals = baseline_sync_policy_names().globals;
+    return lists;
+}
+
+constexpr char ascii_lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without building a folded copy of either name.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    // Equal sizes also keep `b[i]` in range below.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, ascii_lower_char, ascii_lower_char);
 }
 
 constexpr std::array<std::string_view, 7> reserved_globals = {
@@ -110,13 +122,7 @@
 // Has to fold exactly as the constructor does, or stored names would no longer be found.
 bool NameSet::contains(std::string_view name) const { return folded_.contains(ascii_lower(name)); }
 
-QuestSyncPolicy::QuestSyncPolicy() {
-    QuestPolicyLists lists;
-    // The other fields keep the defaults of QuestPolicyLists, so changing those changes this
-    // policy too.
-    lists.allowed_quests = baseline_sync_policy_names().quests;
-    *this = QuestSyncPolicy(lists);
-}
+QuestSyncPolicy::QuestSyncPolicy() : QuestSyncPolicy(baseline_quest_lists()) {}
 
 QuestSyncPolicy::QuestSyncPolicy(const QuestPolicyLists& lists)
     : enabled_(lists.enabled),
@@ -134,11 +140,7 @@
     return allowed_quests_.contains(progress.editor_id);
 }
 
-GlobalSyncPolicy::GlobalSyncPolicy() {
-    GlobalPolicyLists lists;
-    lists.allowed_globals = baseline_sync_policy_names().globals;
-    *this = GlobalSyncPolicy(lists);
-}
+GlobalSyncPolicy::GlobalSyncPolicy() : GlobalSyncPolicy(baseline_global_lists()) {}
 
 GlobalSyncPolicy::GlobalSyncPolicy(const GlobalPolicyLists& lists)
     : enabled_(lists.enabled),
@@ -147,11 +149,10 @@
       denied_globals_(lists.denied_globals) {}
 
 bool GlobalSyncPolicy::is_reserved(std::string_view editor_id) {
-    for (const std::string_view reserved : reserved_globals) {
-        // "gamehour" matches GameHour, while "GameHour2" does not, being one byte longer.
-        if (equals_ignoring_ascii_case(editor_id, reserved)) return true;
-    }
-    return false;
+    // "gamehour" matches GameHour, while "GameHour2" does not, being one byte longer.
+    return std::ranges::any_of(reserved_globals, [editor_id](std::string_view reserved) {
+        return equals_ignoring_ascii_case(editor_id, reserved);
+    });
 }
 
 // With an empty allow list, AllowList mode admits nothing. With an empty deny list, AllButDenied
